The parser tests check ids and front matter mostly by value, and leave several promises to callers unpinned. Nothing there decodes an id as a record field, so the message a user gets for a bad id in a record could change unnoticed. Front-matter results are compared as text, but not as views into the input, which callers that splice a document may rely on. Please cover id fields on their own, optional and in lists, add boundary inputs for the id rules and for line endings and near-miss fences, and check where the returned views point. Existing checks stay.

The rejection loop checks two things about a refused id: that the error kind is Internal, and that message() equals the text in the row. That covers EntityId::parse called directly. It doesn't cover the second route by which ids enter the program, json::Value<id::EntityId>::from, which a record field of this type goes through. That function calls parse and hands on only error().text(), so a field failure reads "invalid id: ..." without the "internal error: " prefix. Nothing in this loop would notice if it started handing on message() instead.

For ".hidden" the difference is concrete. The present lines expect message() to be "internal error: invalid id: id must not start with '.'" and stop there. With the new lines the same row also goes through the field conversion, which has to fail with "invalid id: id must not start with '.'". I write that expectation as "internal error: " plus the field error being equal to the row's message. The table then keeps one expected string per row, and the two forms can't drift apart. A second column with the short text would repeat each rule and give us two places to keep in step.

While I am in that loop, the kind check gets the input streamed as well. At present it is the one comparison there that doesn't name its row when it fails, while the checks around it do.

The rejection rows also miss some edges of the dot rule. The row with a dot and 70 letters reports the length rule, and ".hidden" reports the dot rule but is far below the limit. A dot followed by 63 letters is exactly 64 characters, so it passes the length rule and must report the dot. A bare "." is the shortest input that breaks that rule. I also add "T-001\n" and "a\\b": a trailing line feed and a backslash are neither letters, digits, '-' nor '_', so the character rule answers for both.

The wide-letter case has one side of its boundary only. 64 two-byte letters report the character rule, which shows that the limit doesn't count bytes. It doesn't show that the limit applies to such letters at all, because an implementation that skipped the length check for non-ASCII input would pass it too. One more letter makes 65 scalars in 130 bytes, and parse must then report "id must be at most 64 characters". The two expectations side by side fix the counting unit.

Optional fields need their own test, because null and an invalid string must stay apart. The optional conversion returns an empty optional for null before it looks at the inner type, and otherwise passes the inner failure on. So null gives a successful result without an id and is written back as null, "T-001" gives that id and is written back as the same string, and "" fails with "invalid id: id must not be empty". The last case matters most to me: treating an empty string as absent would be a tempting shortcut, and it would silently accept a malformed record.

Lists get a test for order and for the first failure. I use "T-2", "T-10", "a_B-9" because sorting them would put "T-10" first, so comparing the written list with the source array also catches reordering. For the failing list I use "T-2", ".hidden", "". Two of its elements are bad for different reasons, and the conversion returns at the first bad one, so the dot rule must be reported and not the empty rule. I call the conversions directly and don't build a full record description, since that would bring the JSON layer's own decoding rules into a test about ids.

The split loop compares kind, yaml and body by content. Split declares yaml and body as string views that point into the text passed in, and the document-body splice starts from this function, so it probably depends on positions as well as contents. A version that returned views of some longer-lived copy would pass the present comparisons. I therefore check that a non-empty yaml starts right after the first line feed, and that a non-empty body ends where the input ends.

For "---\na: 1\r\n---\nb" the new row expects yaml "a: 1\r\n" and body "b". The first line feed is at offset 3, so yaml must start at offset 4, and the body must end at offset 15, the size of the text. With a BOM and a CR LF opener the line feed is at offset 7 and yaml starts at 8, so the same expression holds without a special case. Empty views are left out of the position check, because the header promises that they are empty but not clearly where an empty one points.

The unterminated rows at the end of the table hold only an opener, or an opener and one ordinary line. None of them contains a line that nearly closes the block. "---\na: 1\n--- \n" does: its last line has a trailing space, so it isn't a fence and the result stays Unterminated. I also add adjacent CR LF fences, a BOM with CR LF throughout, a blank line kept on each side of the closing fence, a blank line before the opener, a lone CR after the opener, and a text that is only a BOM. Each expected result follows from the rule that the opener is "---" with LF or CR LF after an optional BOM.

Nothing outside the tests has to change. The new code needs std::optional and std::vector, so I include those headers along with <string>, and I include json/value.h directly because the tests now name json::Value. The opening comment also has to mention field conversion and the views, since it describes what is covered. Every expectation rests on behaviour that the program's headers already state, so a failure would point to a real disagreement between the code and its description.

@@ -1,11 +1,17 @@
 /*
  * Checks two front-matter building blocks with tables of cases. EntityId::parse accepts ids made
  * of letters, digits, '-' and '_' and reports the first rule an input breaks. frontmatter::split
- * sorts a text into a front-matter block, no block, or an unterminated block. Each loop streams
- * the input on failure, so the failing row is named.
+ * sorts a text into a front-matter block, no block, or an unterminated block, and returns views
+ * into that text. json::Value turns the JSON of a record field into ids and back, and hands on the
+ * rule that a bad id breaks. Each loop streams the input on failure, so the failing row is named.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "json/value.h"
 #include "parser/frontmatter.h"
 #include "parser/id.h"
 
@@ -40,6 +46,10 @@
       {std::string(65, 'a'), "internal error: invalid id: id must be at most 64 characters"},
       {"." + std::string(70, 'a'), "internal error: invalid id: id must be at most 64 characters"},
       {".hidden", "internal error: invalid id: id must not start with '.'"},
+      {".", "internal error: invalid id: id must not start with '.'"},
+      {"." + std::string(63, 'a'), "internal error: invalid id: id must not start with '.'"},
+      {"T-001\n", "internal error: invalid id: id may only contain letters, digits, '-' and '_'"},
+      {"a\\b", "internal error: invalid id: id may only contain letters, digits, '-' and '_'"},
       {"T-001.md", "internal error: invalid id: id may only contain letters, digits, '-' and '_'"},
       {"a b", "internal error: invalid id: id may only contain letters, digits, '-' and '_'"},
       {"a/../x", "internal error: invalid id: id may only contain letters, digits, '-' and '_'"},
@@ -50,8 +60,12 @@
     ASSERT_FALSE(id) << c.text;
     // These failures are of the Internal kind, and message() carries the "internal error: "
     // prefix. text(), used below, gives only the detail after that prefix.
-    EXPECT_EQ(id.error().kind(), error::ErrorKind::Internal);
+    EXPECT_EQ(id.error().kind(), error::ErrorKind::Internal) << c.text;
     EXPECT_EQ(id.error().message(), c.message) << c.text;
+    // As a record field the same input fails with the detail alone, without the prefix.
+    const auto field = json::Value<id::EntityId>::from(nlohmann::json(c.text));
+    ASSERT_FALSE(field) << c.text;
+    EXPECT_EQ("internal error: " + field.error(), c.message) << c.text;
   }
   // 64 two-byte letters: within the length limit (scalars, not bytes), so
   // the character rule decides.
@@ -61,6 +75,43 @@
   for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(id::EntityId::parse(wide).error().text(),
             "invalid id: id may only contain letters, digits, '-' and '_'");
+  // One more letter makes 65 scalars, so the length rule decides.
+  EXPECT_EQ(id::EntityId::parse(wide + "\xC3\xA9").error().text(),
+            "invalid id: id must be at most 64 characters");
+}
+
+// An optional id field reads null as absent and writes it back as null. A present value is always
+// validated, so an empty string is an error and not an absent id.
+TEST(EntityIdField, OptionalKeepsNullApartFromInvalid) {
+  using Field = json::Value<std::optional<id::EntityId>>;
+  const auto absent = Field::from(nlohmann::json(nullptr));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(Field::to(*absent), nlohmann::json(nullptr));
+
+  const auto present = Field::from(nlohmann::json("T-001"));
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->str(), "T-001");
+  EXPECT_EQ(Field::to(*present), nlohmann::json("T-001"));
+
+  const auto empty = Field::from(nlohmann::json(""));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "invalid id: id must not be empty");
+}
+
+// A list field keeps its ids in the order given. The failing list has two bad ids that break
+// different rules, and the first one decides the message.
+TEST(EntityIdField, ListKeepsOrderAndFailsOnTheFirstInvalidId) {
+  using Field = json::Value<std::vector<id::EntityId>>;
+  const auto ids = nlohmann::json::array({"T-2", "T-10", "a_B-9"});
+  const auto list = Field::from(ids);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Field::to(*list), ids);
+
+  const auto bad = Field::from(nlohmann::json::array({"T-2", ".hidden", ""}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "invalid id: id must not start with '.'");
 }
 
 // The opening line must be exactly "---" followed by LF, CR LF or the end of the text; "----" and
@@ -94,12 +145,28 @@
       {"---\n", SplitKind::Unterminated, "", ""},
       {"---", SplitKind::Unterminated, "", ""},
       {bom + "---", SplitKind::Unterminated, "", ""},
+      {"---\na: 1\n--- \n", SplitKind::Unterminated, "", ""},
+      {"---\r\n---\r\n", SplitKind::Block, "", ""},
+      {bom + "---\r\na: 1\r\n---\r\nb", SplitKind::Block, "a: 1\r\n", "b"},
+      {"---\na: 1\r\n---\nb", SplitKind::Block, "a: 1\r\n", "b"},
+      {"---\n\n---\n\nb\n", SplitKind::Block, "\n", "\nb\n"},
+      {"\n---\na: 1\n---\n", SplitKind::None, "", "\n---\na: 1\n---\n"},
+      {"---\ra: 1\n---\n", SplitKind::None, "", "---\ra: 1\n---\n"},
+      {bom, SplitKind::None, "", bom},
   };
   for (const auto& c : cases) {
     const auto s = frontmatter::split(c.text);
     EXPECT_EQ(s.kind, c.kind) << c.text;
     EXPECT_EQ(s.yaml, c.yaml) << c.text;
     EXPECT_EQ(s.body, c.body) << c.text;
+    // The views point into the input: yaml starts right after the opening line, and body runs to
+    // the end of the text. Where an empty view points is left open.
+    if (!s.yaml.empty()) {
+      EXPECT_EQ(s.yaml.data(), c.text.data() + c.text.find('\n') + 1) << c.text;
+    }
+    if (!s.body.empty()) {
+      EXPECT_EQ(s.body.data() + s.body.size(), c.text.data() + c.text.size()) << c.text;
+    }
   }
 }
 
